The code that computes the board extents, sets the view and places the origin reads record fields by bare byte offsets such as 24, 46 or 164. The same number means different things in different records: 46 is a point count in an obstacle but the owner in a text. A reader has to work out each meaning from the surrounding code, and a mistyped offset is easy to miss. Please make these reads say which field they take, and state the size of an outline point once. Extents, view rectangle and origin must come out exactly as today.

The import keeps every record as a raw byte body and reads fields with `I16`, `I32` and `F64` at an offset. In the extents, view and origin code those offsets are plain literals. Nothing is computed wrongly. The weakness is that a line such as `if (I16(&t->Body, 46) == 0) widen(I32(&t->Body, 32), I32(&t->Body, 36));` only makes sense to someone who already knows the layout of a text record.

The numbers also overlap between record kinds. In an obstacle 46 is where the point count lies, while in a text it is where the owner lies. In a connection 36 is the first point, while in a text it is the y coordinate. These uses stand a few lines apart, so copying a literal from one loop to the next gives code that compiles, runs and quietly produces wrong extents. Since the extents decide how far the board is shifted, such a slip would probably misplace the whole import.

There is a second repetition inside these reads. Nearly every coordinate comes as a pair, x at some offset and y four bytes later, and the present code spells out both halves each time: 24 and 28, 32 and 36, 112 and 116, 156 and 160, 164 and 168. The second number carries no information of its own. It is just one more literal that has to be right.

I therefore give each field one named offset and add a small helper, `PlaceAt`, that returns the x and y starting there as a `TBodyPlace`. The named offset of a pair is that of its x, and the 4-byte step to the y is written only in the helper. `widen` then takes a place instead of two integers, so the loops over components and texts pass exactly what they read. The names start with the record kind, which makes a mismatch like `cTextOwner` on an obstacle body visible at a glance.

Another way would be to overlay packed structs on the bodies. I decide against it because bodies may be shorter than a full record, and the `I32` family answers 0 for a field that does not lie wholly inside the body. A struct copy would need its own handling for short records. `PlaceAt` calls `I32` once per coordinate, so a body that ends between x and y still gives the real x and a y of 0, just as the two separate reads do now.

The loop over outline points needs the most care. Its condition is `first + 20 * size_t(i) + 8 <= b.size()`, and the offset expression appears three times in two lines. I compute it once as `at` and ask `FieldFits(b, at, cPlaceSize)`, which the record header already provides for this question. It checks that `at` is not beyond the end and that 8 bytes remain after it, which is the same bound. Leaving the loop at the first point that does not fit matches the present condition, because later points lie further on still.

Take an obstacle body of 80 bytes that claims 3 points, the first at 52. Today point 0 needs 60 bytes and is read, point 1 starts at 72 and needs exactly 80 and is read, and point 2 would need 100, so the loop ends. With the new check, at 72 there are 8 bytes left and 8 are wanted, so point 1 passes; at 92 the offset is already beyond 80, so the loop stops. If the body had 79 bytes, both forms would read point 0 only.

For the view, the factor still comes from offset 64 of the global record, and the two corners are read at 156 and 164. If the record holds 100, 200, 5000 and 4000 from offset 156 on, the first corner becomes (100, 200) and the second (5000, 4000). `SetViewRect` receives the converted values in the same order as now, with `ox` added to each x and `oy` to each y. The origin works the same way: x from 112 and y from 116, each passed through its own shift and conversion.

The names are only needed here, so they go next to `cBusyCursor` in the unnamed namespace and no signature that other code uses changes. I know that the library road also reads the origin's y at 116 in its own source. Sharing the names with it would mean moving them into a header, which is a wider step than this one calls for.

Existing translation tests should pass untouched, and they are the main protection. If I were to pin anything more, it would be the extents of a model with an obstacle body of 80 bytes claiming 3 points, the same with 79 bytes, and a text whose owner is not 0, which must not widen the extents. Those cases cover the bound I rewrite and the two fields that share offset 46.

@@ -25,6 +25,32 @@
 
 // The cast wraps -11 to 65525 in 16 bits.
 constexpr uint16_t cBusyCursor = static_cast<uint16_t>(-11);
+
+// Byte offsets of the record fields this file reads. A place is an x and then a y of 4 bytes each,
+// and its offset is that of the x.
+constexpr size_t cGlobalUnitsFactor = 64;
+constexpr size_t cGlobalOrigin = 112;
+constexpr size_t cGlobalViewCorner1 = 156;
+constexpr size_t cGlobalViewCorner2 = 164;
+constexpr size_t cComponentPlace = 24;
+constexpr size_t cConnectionPointCount = 34;
+constexpr size_t cConnectionPoints = 36;
+constexpr size_t cObstacleOwner = 40;
+constexpr size_t cObstaclePointCount = 46;
+constexpr size_t cObstaclePoints = 52;
+constexpr size_t cTextPlace = 32;
+constexpr size_t cTextOwner = 46;
+
+// An outline point starts with its place; the rest of its bytes are not read here.
+constexpr size_t cPlaceSize = 8;
+constexpr size_t cPointSize = 20;
+
+struct TBodyPlace {
+    int32_t X, Y;
+};
+
+// Like any body field, a coordinate that lies beyond the body reads as 0.
+TBodyPlace PlaceAt(const TRecordBody* b, size_t offset) { return {I32(b, offset), I32(b, offset + 4)}; }
 
 }  // namespace
 
@@ -152,11 +178,11 @@
     // Starting from 0 means the minimum is never above 0. Points from x -300 to 1200 give a shift
     // of 300 and end at 0 to 1500, while a board wholly at positive x is not moved.
     minX_ = minY_ = maxX_ = maxY_ = 0;
-    auto widen = [&](int32_t x, int32_t y) {
-        minX_ = std::min(minX_, x);
-        maxX_ = std::max(maxX_, x);
-        minY_ = std::min(minY_, y);
-        maxY_ = std::max(maxY_, y);
+    auto widen = [&](const TBodyPlace& p) {
+        minX_ = std::min(minX_, p.X);
+        maxX_ = std::max(maxX_, p.X);
+        minY_ = std::min(minY_, p.Y);
+        maxY_ = std::max(maxY_, p.Y);
     };
     // Points are counted only as far as the body holds them.
     auto points = [&](const TRecordBody& b, size_t countAt, size_t first) {
@@ -164,17 +190,20 @@
         // Each point takes 20 bytes, of which the first 8 hold x and y. With the first point at 52
         // and a body of 80 bytes, points 0 and 1 are read and a claimed third is not. A negative
         // count reads none.
-        for (int32_t i = 0; i < n && first + 20 * size_t(i) + 8 <= b.size(); ++i)
-            widen(I32(&b, first + 20 * size_t(i)), I32(&b, first + 20 * size_t(i) + 4));
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t at = first + cPointSize * size_t(i);
+            if (!FieldFits(b, at, cPlaceSize)) break;
+            widen(PlaceAt(&b, at));
+        }
     };
     // Obstacles and texts of footprints and components lie relative to
     // their owner: only those of the board count.
-    for (const auto& c : model_->Components) widen(I32(&c->Body, 24), I32(&c->Body, 28));
-    for (const auto& c : model_->Connections) points(c->Body, 34, 36);
+    for (const auto& c : model_->Components) widen(PlaceAt(&c->Body, cComponentPlace));
+    for (const auto& c : model_->Connections) points(c->Body, cConnectionPointCount, cConnectionPoints);
     for (const auto& o : model_->Obstacles)
-        if (I16(&o->Body, 40) == 0) points(o->Body, 46, 52);
+        if (I16(&o->Body, cObstacleOwner) == 0) points(o->Body, cObstaclePointCount, cObstaclePoints);
     for (const auto& t : model_->Texts)
-        if (I16(&t->Body, 46) == 0) widen(I32(&t->Body, 32), I32(&t->Body, 36));
+        if (I16(&t->Body, cTextOwner) == 0) widen(PlaceAt(&t->Body, cTextPlace));
 }
 
 void TOrcadTranslator::BeginProgress(const AnsiString& caption, int32_t total) {
@@ -221,10 +250,10 @@
     boardIntf_->GetYOrigin(oy);
     // The factor is read from the global record here because the view is set before the steps run,
     // when unitsFactor_ may still be 0.
-    const double f = F64(g, 64);
+    const double f = F64(g, cGlobalUnitsFactor);
     auto conv = [&](int32_t v) { return MilsToCoordRounded(v * f * 1000.0); };
-    boardIntf_->SetViewRect(conv(I32(g, 156)) + ox, conv(I32(g, 160)) + oy, conv(I32(g, 164)) + ox,
-                            conv(I32(g, 168)) + oy);
+    const TBodyPlace first = PlaceAt(g, cGlobalViewCorner1), second = PlaceAt(g, cGlobalViewCorner2);
+    boardIntf_->SetViewRect(conv(first.X) + ox, conv(first.Y) + oy, conv(second.X) + ox, conv(second.Y) + oy);
     boardIntf_->SendMessage(0, 0, 14, 0);
 }
 
@@ -312,6 +341,7 @@
     const TRecordBody* g = model_->GlobalRecord();
     // The origin gets the same shift as the board's objects, so it keeps its place among them:
     // with a smallest x of -300, an origin at 0 moves to 300.
-    boardIntf_->SetXOrigin(OrcadToCoord(ShiftX(I32(g, 112))));
-    boardIntf_->SetYOrigin(OrcadToCoord(ShiftY(I32(g, 116))));
-}
+    const TBodyPlace origin = PlaceAt(g, cGlobalOrigin);
+    boardIntf_->SetXOrigin(OrcadToCoord(ShiftX(origin.X)));
+    boardIntf_->SetYOrigin(OrcadToCoord(ShiftY(origin.Y)));
+}
